The long random undo/redo test compares only the frames' sources and delays after each step. It would still pass if undo or redo left the wrong default delay, output size rule, frame ids or revision behind. It also never moves frames, sets the delay of every frame at once or changes the size rule. Have it exercise those three commands and hold undo and redo to the whole of that state, including one complete walk through the history that is left at the end. Also cover typing in a size control, where later edits should join one undo step until something else happens.

The random test is the strongest check on undo and redo, because it mixes commands in orders nobody would write by hand. Its verdict rests on a single comparison, though: `describe(states[position])` against `Describe(animation)`. Both are texts of frame sources and delays, so anything else the document holds can be wrong without the test noticing.

The animation holds more than that. `GetDelay()` is the delay that new still pictures get, `GetSizeRule()` decides the output size, each frame has an `id` that lets views keep what they made for it, and `GetRevision()` tells whether the document differs from a saved state. The header promises that undoing a step returns to the revision before it, and the insert command keeps the ids of its frames so that redo can give them again. Those are undo promises, so they belong in this test.

Here is one example. Suppose the document has one frame, `b:10`, and a default delay of 10, and a command sets every delay to 200. After undo the frame reads `b:10` again. If the command forgot to restore the default, `GetDelay()` would still be 200, yet the present comparison sees `b:10` on both sides and passes. With the default delay in the expected state, the check compares 10 with 200 and fails at that step.

I have no sign that the program gets this wrong. The weakness is that the test could not tell, and the random action is drawn from `random() % 9`, which has no place for a move, a delay for every frame or a size rule. Drawing from 12 makes room for these three commands and leaves the existing action numbers alone. The guard for more than 24 frames can also stay as it is, since none of the three makes the animation longer.

I keep `Plain` as the frame list and put it inside a local `PlainDocument` together with the default delay, the rule, the ids and the revision. In the loop, `next` is a copy of the current expected document and `plain` is a reference to its frames. The branches that already work on `plain` therefore need no change, which is better than rewriting each of them for a new frame type.

The delay and the rule are predicted by the test itself, but the ids and the revision are not. How the animation numbers them is its own affair, and a test that counted along would break on a harmless change of numbering. So I read both once, right after a command succeeds, and store them with the expected state. Every later return to that state, by undo or by redo, has to show the same values.

This has a limit that I accept: the ids read just after a command are taken as correct at that moment. The check catches a removed frame that comes back under another id, or an insert whose redo hands out fresh ids. It does not judge the first assignment. For the revision I can ask a little more, namely that a successful command moves it away from the revision of the state before.

A refused command needs care. `Submit` returns false when there is nothing to change, for example when a shuffle happens to give the order the frames already have. Then `next` is dropped and the document is compared with the old state, revision included. That is the right expectation, because a refused command must not make a saved document look changed. The test does not have to predict which commands are refused.

For the move, I shuffle the indices and build the expected list from the rule in the header: entry i of the order is the present index of the frame that goes to i. With frames a, b, c and the order 2, 0, 1, the expected list is c, a, b. A program that read the order the other way round would give b, c, a, so the comparison separates the two readings. `std::shuffle` and `std::iota` need `<algorithm>` and `<numeric>`, and I include both explicitly.

The size rule branch chooses between following the frames and keeping one side. When it follows the frames I use the default `OutputSizeRule`, whose width and height are 0, since the sizes only matter for the other two kinds. Otherwise both sides are between 1 and 300. `OutputSizeRule` already has `operator==`, so the check can compare whole rules rather than only their kind.

Random undo and redo inside the loop touch the history only here and there, and a redo is possible only while no new command has followed the undo. So after the last step I undo everything the processor still holds and then redo up to the newest state, checking at each stop. I ask `CanUndo()` how far back to go instead of using the `undoable` counter, because the processor knows best what its bounded history contains. Going forward, `states.size()` marks the end.

The comparison now has five parts, so it becomes a small `check` lambda. Its assertions are fatal and leave the lambda on the first mismatch, but a fatal failure in a lambda does not stop the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the step number there. The test still stops at the first bad step, as it does today, instead of printing thousands of follow-up failures.

Merging stays out of the random loop. A merged edit changes the state of an existing step instead of adding one, and what it should mean while undone steps are still waiting for redo is not something I want to settle by accident. A short test of its own is clearer: `MergeRule` takes in a later edit of a size control, just as `MergeDelay` does for the Delay control.

That test starts with a width of 3 and takes in 33, as if someone were typing the number, with the height at 44 throughout. The output size must then be 33 by 44, because the frames have no pictures and so there is no reference proportion to follow. One undo must bring back the default rule and the revision from before the first digit, and redo must give 33 rather than 3. After a delay command, a further `MergeRule` must return false and leave the rule alone, since otherwise the edit would slip into a step that is no longer the latest.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -104,6 +106,34 @@
     EXPECT_EQ(OutputSizeRule::FollowFrames, animation.GetSizeRule().kind);
 }
 
+TEST(AnimationTest, SizeEditsMergeIntoOneStepUntilSomethingElseHappens)
+{
+    Animation animation;
+    wxCommandProcessor history;
+    history.Submit(new InsertFramesCommand(animation, 0, Frames("ab"), "Add"));
+    const long inserted = animation.GetRevision();
+    // The width 33 typed digit by digit.
+    const OutputSizeRule first{OutputSizeRule::KeepWidth, 3, 44};
+    const OutputSizeRule last{OutputSizeRule::KeepWidth, 33, 44};
+    ASSERT_TRUE(history.Submit(new SetSizeRuleCommand(animation, first)));
+    // The cast holds because the SetSizeRuleCommand was the last command submitted.
+    auto* typing = static_cast<SetSizeRuleCommand*>(history.GetCurrentCommand());
+    EXPECT_TRUE(typing->MergeRule(last));
+    EXPECT_EQ(last, animation.GetSizeRule());
+    // The frames have no pictures, so the height stays as chosen.
+    EXPECT_EQ(wxSize(33, 44), animation.GetOutputSize());
+    // A single undo takes back both widths.
+    history.Undo();
+    EXPECT_EQ(OutputSizeRule(), animation.GetSizeRule());
+    EXPECT_EQ(inserted, animation.GetRevision());
+    history.Redo();
+    EXPECT_EQ(last, animation.GetSizeRule());
+    // A different step ends the merging, and the refused edit changes nothing.
+    history.Submit(new SetDelayCommand(animation, 2));
+    EXPECT_FALSE(typing->MergeRule(first));
+    EXPECT_EQ(last, animation.GetSizeRule());
+}
+
 TEST(AnimationTest, ControlEditsMergeIntoOneStepUntilSomethingElseHappens)
 {
     Animation animation;
@@ -125,7 +155,8 @@
     EXPECT_FALSE(typing->MergeDelay(30));
 }
 
-// Thousands of random steps, each done to the document and to a plain list.
+// Thousands of random steps, each done to the document and to a plain list of its frames, with the
+// default delay, the size rule, the frame ids and the revision kept beside the list.
 TEST(AnimationTest, RandomCommandsUndoAndRedoMatchAPlainList)
 {
     using Plain = std::vector<std::pair<char, int>>;
@@ -140,7 +171,30 @@
     Animation animation;
     // The processor keeps 40 commands at most, which is why undoable is capped at 40 below.
     wxCommandProcessor history(40);
-    std::vector<Plain> states{Plain()};  // one per step; the undone ones stay for redo
+    // The ids and the revision are the animation's to choose: they are noted once a command is
+    // done, and every return to that state has to bring them back.
+    struct PlainDocument
+    {
+        Plain frames;
+        int delay = kDefaultFrameDelay;
+        OutputSizeRule rule;
+        std::vector<long> ids;
+        long revision = 0;
+    };
+    const auto frameIds = [&animation] {
+        std::vector<long> ids;
+        for (const AnimationFrame& frame : animation.GetFrames())
+            ids.push_back(frame.id);
+        return ids;
+    };
+    const auto check = [&](const PlainDocument& expected) {
+        ASSERT_EQ(describe(expected.frames), Describe(animation));
+        ASSERT_EQ(expected.delay, animation.GetDelay());
+        ASSERT_EQ(expected.rule, animation.GetSizeRule());
+        ASSERT_EQ(expected.ids, frameIds());
+        ASSERT_EQ(expected.revision, animation.GetRevision());
+    };
+    std::vector<PlainDocument> states{PlainDocument()};  // one per step; the undone ones stay for redo
     size_t position = 0;
     // Counts the steps the processor can still undo; older steps fall out of its history, but
     // their states stay in states.
@@ -154,11 +208,12 @@
             if (random() % 3 == 0)
                 chosen.push_back(i);
         // Yo-yo doubles the frames: keep the animation small by deleting instead.
-        int action = int(random() % 9);
+        int action = int(random() % 12);
         // Above 24 frames, undo, redo, insert and yo-yo all turn into deletes.
         if (count > 24 && (action == 8 || action <= 3))
             action = 4;
-        Plain plain = states[position];
+        PlainDocument next = states[position];
+        Plain& plain = next.frames;
         wxCommand* command = nullptr;
         // An undo with nothing to undo, or a redo with nothing to redo, falls through to an
         // insert.
@@ -220,6 +275,39 @@
             for (int index : chosen)
                 plain[index].second = delay;
         }
+        else if (action == 9)
+        {
+            std::vector<int> order(count);
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), random);
+            command = new ReorderFramesCommand(animation, order, "Move");
+            // Entry i of order is the present index of the frame that goes to i.
+            Plain moved;
+            for (int index : order)
+                moved.push_back(plain[index]);
+            plain = moved;
+        }
+        else if (action == 10)
+        {
+            // Without indices the command sets the default delay as well.
+            const int delay = 1 + int(random() % 300);
+            command = new SetDelayCommand(animation, delay);
+            next.delay = delay;
+            for (auto& frame : plain)
+                frame.second = delay;
+        }
+        else if (action == 11)
+        {
+            // One time in three the size follows the frames again, which needs no width or height.
+            next.rule = OutputSizeRule();
+            if (random() % 3 != 0)
+            {
+                next.rule.kind = random() % 2 == 0 ? OutputSizeRule::KeepWidth : OutputSizeRule::KeepHeight;
+                next.rule.width = 1 + int(random() % 300);
+                next.rule.height = 1 + int(random() % 300);
+            }
+            command = new SetSizeRuleCommand(animation, next.rule);
+        }
         else
         {
             command = MakeYoyoCommand(animation).release();
@@ -227,17 +315,34 @@
             for (int i = count - 2; i >= 1; --i)
                 plain.push_back(plain[i]);
         }
-        // A refused command adds no state here, and the plain list is thrown away.
+        // A refused command adds no state here, and next is thrown away.
         if (command && history.Submit(command))
         {
+            ASSERT_NE(states[position].revision, animation.GetRevision()) << "step " << step;
+            next.ids = frameIds();
+            next.revision = animation.GetRevision();
             // Redo states beyond the current position are dropped, since a new command clears
             // redo.
             states.resize(position + 1);
-            states.push_back(plain);
+            states.push_back(next);
             ++position;
             undoable = std::min(undoable + 1, 40);
         }
-        // The document has to match the list after every step, including undo and redo.
-        ASSERT_EQ(describe(states[position]), Describe(animation)) << "step " << step;
-    }
-}
+        // The document has to match its state after every step, including undo and redo.
+        ASSERT_NO_FATAL_FAILURE(check(states[position])) << "step " << step;
+    }
+    // Then through all the history that is left: back to its oldest state and forward to the
+    // newest.
+    while (history.CanUndo())
+    {
+        ASSERT_TRUE(history.Undo());
+        --position;
+        ASSERT_NO_FATAL_FAILURE(check(states[position])) << "undone to state " << position;
+    }
+    while (position + 1 < states.size())
+    {
+        ASSERT_TRUE(history.Redo());
+        ++position;
+        ASSERT_NO_FATAL_FAILURE(check(states[position])) << "redone to state " << position;
+    }
+}
